When two copies of the program run side by side in the same Windows session, they share one settings file. If both save at almost the same moment, the copy that finishes last can put back the old value of a setting that the other has just changed, and the user is not told. Changes that two such copies make to different settings should both survive. If a copy cannot get its turn at the file within a few seconds, saving should fail with the usual settings-file error and leave the file alone. Reading settings should never fail or hang because of another copy.

Edit is a read-modify-write cycle. It loads the current bytes, passes them to the callback, and hands the resulting text to WriteWholeOrNothing, which replaces the file. The replacement protects against a write that stops part way, as the comment above Edit explains. Nothing protects the time between the read and the replacement, so a second process can complete its own cycle in that gap.

Take a file that holds Act=1 and Sk=1. Instance A sets Act to 0 while instance B sets Sk to 3, and both read before either one writes. A replaces the file with Act=0 and Sk=1. B then replaces it with text made from the older bytes, so the file ends with Act=1 and Sk=3. Both calls return normally, yet A's change is gone. Because the whole file is rewritten for each key, two writers collide even when they touch unrelated settings.

The cure is to make the cycle exclusive, so that the second writer reads only after the first has finished replacing. In the same example B then waits, reads Act=0 and Sk=1, and writes Act=0 and Sk=3. Comparing the bytes again just before the replacement would only narrow the gap, because another process could still get in between the comparison and the replacement. Keeping the settings file itself open for the whole cycle is no better, since an open handle on the target would probably obstruct the replacement that Edit relies on.

A named mutex fits this well. It needs no extra file beside the settings, and Windows releases it when its owner dies, whereas a lock file could be left behind after a crash. I wrap it in a small class, SettingsLock, which acquires the mutex in its constructor and releases it in its destructor. The exceptions that Edit throws therefore release it on the way out. KernelHandle already closes the handle, so the class only has to add the wait and ReleaseMutex.

The name has to be the same in every instance that uses the same file, and different for different files. A mutex name cannot contain the backslashes of a path after its prefix, and its length is limited to MAX_PATH. LockName therefore resolves the full path, lowers its case and puts a 64-bit hash of it into the name. I compute the hash with a few lines of FNV-1a, because std::hash is only guaranteed to give equal results within one run of a program, and here two processes must agree.

Resolving the path first means that a relative path and its absolute form lead to the same lock, and so do two spellings that differ only in the case of ASCII letters. A path that reaches the file through a junction or a short 8.3 name would still produce a different name. Instances started from the same executable use DefaultSettingsPath unless they are given another path, so they normally agree on the spelling. I do not think that resolving links is worth the extra code. The Local prefix limits the lock to one logon session, which is the situation I want to handle.

The wait must be bounded, because settings are probably saved from the user interface thread, and a hung instance must not freeze this one indefinitely. For a write I allow 3000 milliseconds, which is far longer than replacing a small file should take. If the wait runs out, Edit throws platform::AppError with the text that WriteFailureText builds for WAIT_TIMEOUT, which is also a system error code. This happens before the file is read, so the file keeps its contents. A failure to create or open the mutex takes the same route with its own error code.

One such failure is conceivable in practice. If an elevated instance has created the mutex, a normal instance may be refused access to it. The handle exists only for the duration of one operation, so the two would have to coincide within a very short time. Reporting an error that the user can retry seems better to me than writing without the lock, which is exactly how a change gets lost today.

Reads need a different policy. ReadInteger returns its fallback when the key gives no value, and ReadExclusions returns an empty list on a read error, so neither reports failures to its caller. If a read lands while another instance is swapping the file, it could return defaults although the settings are fine. Both functions therefore take the lock too, which also keeps their open handles out of the way of another instance's replacement. They wait 200 milliseconds at most and then read without the lock, as they do now. I keep that wait short because the form reads many keys one after another, and each read would pay it again if the lock holder hung.

An abandoned mutex needs a deliberate decision. WaitForSingleObject returns WAIT_ABANDONED when the previous owner ended without releasing, and the caller then owns the mutex. Such a result usually means that the protected data may be inconsistent. Here WriteWholeOrNothing leaves either the old file or the complete new one, so I treat that result as success. Otherwise a crash in one instance would cause a needless error in the next.

The lock does not merge two changes to the same setting. If both instances set Sk, the later value stays, and this also holds for the exclusion list, because WriteExclusions replaces the list as a whole. That is ordinary last-writer behaviour and I leave it alone. The keys, the values and the layout of the file do not change either, and the signatures that callers use stay as they are. The comment at the top of the file describes how writes work, so it has to mention the lock as well.

A test can use two threads, each with its own SettingsFile on the same path, that repeatedly write different keys. At the end both keys must hold the last value that their thread wrote. A second test can hold the mutex from another thread, since a mutex is recursive for its owner and would not block the same thread. It should check that WriteInteger throws AppError and leaves the bytes untouched, while ReadInteger still returns the stored number.

@@ -4,10 +4,16 @@
  * makes the new text (WithIniValue for one key, SettingsWithExclusions for the list), and
  * WriteWholeOrNothing replaces the file, so a failure leaves the old file in place. Both read and
  * write failures throw platform::AppError carrying the text built for kKind and the path.
+ * Instances of the program that run side by side take turns at the file through SettingsLock, held
+ * from the read to the replacement, so that one does not undo what another has just written. A
+ * write that does not get its turn throws as well; a read then goes on without it.
  */
 #include "settings/SettingsFile.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cwctype>
 
 #include "platform/AppError.h"
 #include "platform/ReplaceFile.h"
@@ -24,6 +30,10 @@
 constexpr wchar_t kKind[] = L"设置文件";
 // Far above what the program writes: a larger file is not its settings, and is left alone.
 constexpr LONGLONG kMaxSettingsBytes = 1 << 20;
+// How long a write waits for another instance to finish with the file before it gives up.
+constexpr DWORD kWriteWaitMs = 3000;
+// The same for a read, which then goes on regardless: short, as many keys are read in a row.
+constexpr DWORD kReadWaitMs = 200;
 
 // The file's bytes, empty when it does not exist yet; else the system's error.
 DWORD ReadSettingsBytes(const std::wstring& path, std::string& bytes) {
@@ -51,6 +61,47 @@
     return ERROR_SUCCESS;
 }
 
+// The name of the mutex for one settings file, the same in every instance that uses the file. The
+// full path goes in as a hash (FNV-1a): a mutex name takes neither its '\' nor its full length.
+std::wstring LockName(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : full) hash = (hash ^ std::towlower(unit)) * 1099511628211ull;
+    return L"Local\\SettingsFile." + std::to_wstring(hash);
+}
+
+// One instance's turn at the settings file, from the constructor to the end of the scope.
+class SettingsLock {
+  public:
+    SettingsLock(const std::wstring& path, DWORD waitMs) {
+        const std::wstring name = LockName(path);
+        mutex_.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex_) {
+            error_ = ::GetLastError();
+            return;
+        }
+        const DWORD wait = ::WaitForSingleObject(mutex_.Get(), waitMs);
+        // An abandoned mutex is ours too: the instance that ended while holding it left the file
+        // whole, either the old one or the new one.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
+        error_ = wait == WAIT_FAILED ? ::GetLastError() : wait;
+    }
+    ~SettingsLock() {
+        if (error_ == ERROR_SUCCESS) ::ReleaseMutex(mutex_.Get());
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // ERROR_SUCCESS while the lock is held; else why it is not, WAIT_TIMEOUT after a vain wait.
+    DWORD Error() const { return error_; }
+
+  private:
+    platform::KernelHandle mutex_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 std::string Ascii(const wchar_t* name) {
     std::string ascii;
     // Narrows each unit by a plain cast, so only ASCII names come through unchanged.
@@ -62,6 +113,8 @@
 
 int32_t SettingsFile::ReadInteger(const wchar_t* section, const wchar_t* key,
                                   int32_t fallback) const {
+    // Keeps the read clear of another instance's replacement; without the lock it reads anyway.
+    const SettingsLock lock(path_, kReadWaitMs);
     wchar_t text[64] = {};
     ::GetPrivateProfileStringW(section, key, L"", text, 64, path_.c_str());
     // A missing key reads as empty text; whenever ParseIniInteger yields no value, fallback is
@@ -83,6 +136,8 @@
 
 std::vector<std::u16string> SettingsFile::ReadExclusions() const {
     std::string bytes;
+    // As in ReadInteger, a lock that cannot be had does not stop the read.
+    const SettingsLock lock(path_, kReadWaitMs);
     // Any read error, including a file over the size cap, gives the empty list instead of
     // throwing.
     if (ReadSettingsBytes(path_, bytes) != ERROR_SUCCESS) return {};
@@ -97,6 +152,11 @@
 // short. The whole new text replaces the file instead, or nothing does.
 void SettingsFile::Edit(const std::function<std::string(std::string_view)>& edited) const {
     std::string bytes;
+    // Held until the new file is in place: bytes read earlier could lack another instance's change,
+    // and writing them back would undo it.
+    const SettingsLock lock(path_, kWriteWaitMs);
+    if (const DWORD error = lock.Error())
+        throw platform::AppError(platform::WriteFailureText(kKind, path_, error));
     // Read errors throw before the callback runs, so nothing is written.
     if (const DWORD error = ReadSettingsBytes(path_, bytes))
         throw platform::AppError(platform::WriteFailureText(kKind, path_, error));
